PACK$, UNPACK$ and INSTR handle string arguments differently from VAL, CVI, CVS and CVD. PACK$ and UNPACK$ fetch and store single bytes through emulated memory, recomputing the segment and offset each time. INSTR holds descriptors of both arguments and reads their bytes after releasing their temporary space, so it is correct only while nothing is evaluated in between. Please have these functions work on argument bytes already taken out of emulated memory, as VAL does. Results and error codes must stay the same. When PACK$ rejects a character, it should leave no partial result in the output slot.

The file already has a good pattern for a string argument. ReadString evaluates it and copies its bytes into a StringBytes, and the caller then works on ordinary host memory. VAL and the CVI family go through it. PACK$, UNPACK$ and INSTR each do something else, and those three are the functions where the handling of the bytes is hardest to follow.

In FunctionPackString every character costs a full expression that goes through evaluator.interpreter().memory().Read8 with VariableSegment() and a cast offset, and that expression is written out twice, once for each half of the byte. The actual rule is two characters to one byte, with kPackBlank for a missing last one, and it is buried under the addressing. FunctionUnpackString keeps the memory and the segment in local variables, which helps, but it still computes two output offsets per input byte and a separate final length.

FunctionInstr has a different problem. It keeps StringResult descriptors for s and p, using a comma operator so that the evaluation happens before each copy. It then resets the temporary top and only afterwards calls CopyStringOut. The comment there says this works because no further string is evaluated in between. That is true today, but it is an ordering rule that a later change to the function could easily break.

The cause is the same in all three: StringBytes can only be filled by ReadString, which always calls EvaluateString. PACK$ and UNPACK$ have their argument in an OutputSlot, and INSTR needs EvaluateConcatenation because its strings must stay below the temporary top while the rest is read. So I separate copying from evaluating. An overload set named BytesOf copies either a StringResult or the argument of an OutputSlot, and ReadString becomes a one-line use of the first. A small ReadConcatenation does the same for the operand level that INSTR uses.

For the OutputSlot overload I use Memory::CopyOut rather than building a StringResult and passing it to CopyStringOut. CopyOut takes a segment and a 16-bit offset and wraps offsets within the segment, which is exactly what the present Read8 calls do with their static_cast<uint16_t>. That way the equivalence can be read off the Memory class itself and needs no assumption about how CopyStringOut treats a wrapping run.

StringBytes also gets two members. Text() returns a span over the first length bytes, which is the expression FunctionVal writes by hand today, so the remark about the uninitialised rest of the buffer moves there. Append adds one byte, so the same struct can hold a result while it is being built. PACK$ and UNPACK$ then fill a StringBytes and hand it to PutTemporaryBytes in one call. Its declaration promises the same outcome as writing byte after byte with wrapping offsets, so the slot receives what it receives now.

The buffer sizes hold. PACK$ takes at most 255 characters and gives at most 128 bytes. UNPACK$ refuses anything longer than kLongestUnpack, which is 127, so it appends at most 254 characters to an array of 256. I keep that check ahead of the copy, so a string that is too long still raises kStringTooLong before any of its bytes is looked at. The loop index in PACK$ stays a uint16_t for the reason its comment gives: with a length of 255 it has to reach 256 to end the loop.

Take PACK$("12+"). The present code finds the codes 1 and 2 and stores hex 12, then finds 11 for the plus sign, pairs it with the blank's 10 and stores hex BA. Finish is called with 2. The new loop appends the same two bytes and finishes with a length of 2. UNPACK$ on those two bytes appends "1", "2", "+" and a blank, so the length is 4, which is what 2 * length gives today.

The one observable difference is in the failing case of PACK$. With "12A" the present code has already written hex 12 into the slot when the A gives -1 and the type mismatch is raised. The new code raises the same kTypeMismatch before PutTemporaryBytes runs, so the slot is left alone. A program could notice this only by inspecting unused temporary space, and I find it the cleaner behaviour: a result is written only when it is complete.

In INSTR the two strings now become host copies as soon as each is evaluated. The evaluator has a single StringResult, and evaluating p overwrites it, but a StringBytes for s is unaffected by that. The order of everything that can raise stays the same: s is evaluated, the comma is expected, p is evaluated, and then the temporary top is restored. After that nothing reads the released space, so the ordering rule goes away together with the comma operators. The price is that both strings are copied even when p turns out to be empty, which is at most 255 bytes each.

The search itself moves into FindFrom, which takes two spans and the start position and returns the position or 0. It has no Evaluator parameter, so the rules of INSTR can be read in one place without any parsing around them. The present condition has three parts: s is not empty, start lies within s, and p fits in what remains. The first follows from the second, because start is at least 1 by the time it is used. The third is not needed for correctness, since std::search returns the end of its range when the pattern is longer than that range. Only the start test has to stay, because it keeps the first iterator inside s.

Some values confirm this. INSTR(3, "ABCABC", "B") searches from index 2, matches at index 4 and gives 5 both before and after. INSTR(3, "HELLO", "LLOX") fails the length test today because 4 exceeds 5 - 3 + 1 = 3; now std::search looks at three bytes, finds no room for four and the answer is still 0. INSTR(9, "ABC", "") returns 9 in both versions, because the empty p is tested first. INSTR(4, "ABC", "C") gives 0, now through the start test alone.

I considered moving the detection of the optional first argument of INSTR into a helper as well. It evaluates, may catch a type mismatch, and rewinds the text position, and none of that concerns how bytes are read, so I leave it where it is. ConvertImage changes by one line: its index loop becomes a std::copy_n after the exact length check. That check is what makes the copy safe, because exactly size bytes of the buffer are filled by then.

Tests should pin the results at the borders: PACK$ with empty, odd-length and 255-character arguments, UNPACK$ with 127 and 128 bytes, and an unknown character in either half of a pair giving a type mismatch. For INSTR they should cover an empty p beyond the end of s, a start just past the end, a p longer than the remainder, and an s that is a concatenation followed by a p that is one too. That last case exercises the temporary space most. The handlers keep their signatures, so the dispatch tables that store their addresses need nothing.

@@ -62,20 +62,47 @@
   return -1;
 }
 
-// A string argument's bytes, copied out of emulated memory (at most 255; only `length` of
-// them are written).
+// The bytes of a string on the host: an argument copied out of emulated memory, or a result
+// being put together before it is written in one go (at most 255; only `length` of them are
+// written).
 struct StringBytes {
   std::array<uint8_t, 256> bytes;
   uint8_t length = 0;
+
+  void Append(uint8_t byte) { bytes[length++] = byte; }
+  // Covers only the bytes that were written; the rest of the buffer is uninitialised.
+  std::span<const uint8_t> Text() const { return {bytes.data(), length}; }
 };
-StringBytes ReadString(Evaluator& evaluator) {
-  const StringResult& result = evaluator.EvaluateString();
+
+// Copies out the argument of a function that writes its result through an OutputSlot.
+StringBytes BytesOf(Evaluator& evaluator, const OutputSlot& slot) {
+  Interpreter& interpreter = evaluator.interpreter();
+  StringBytes out;
+  out.length = slot.length();
+  interpreter.memory().CopyOut(interpreter.work_area().VariableSegment(), slot.argument(),
+                               out.bytes.data(), out.length);
+  return out;
+}
+
+// Copies out an evaluated string. The copy does not depend on the temporary space, so further
+// strings may be evaluated while it is in use.
+StringBytes BytesOf(Evaluator& evaluator, const StringResult& result) {
   StringBytes out;
   // The length is narrowed to 8 bits while CopyStringOut copies result.length bytes, so both this
   // and the size of the buffer depend on strings being at most 255 bytes long.
   out.length = static_cast<uint8_t>(result.length);
   CopyStringOut(evaluator, result, out.bytes.data());
   return out;
+}
+
+StringBytes ReadString(Evaluator& evaluator) {
+  return BytesOf(evaluator, evaluator.EvaluateString());
+}
+
+// Reads one concatenation, whose temporary space stays taken until the caller releases it.
+StringBytes ReadConcatenation(Evaluator& evaluator) {
+  evaluator.EvaluateConcatenation();
+  return BytesOf(evaluator, evaluator.string_result());
 }
 
 void ConvertImage(Evaluator& evaluator, TypeCode type) {
@@ -85,7 +112,7 @@
   // longer string is refused too, not cut. For CVI the bytes 2, 1 then read as 2 + 1 * 256 = 258.
   if (s.length != size) Raise(ErrorCode::kIllegalFunctionCall);
   ValueArea area;
-  for (int i = 0; i < size; ++i) area.ValueBytes(type)[i] = s.bytes[i];
+  std::copy_n(s.bytes.cbegin(), size, area.ValueBytes(type));
   evaluator.accumulator().Set(area.Read(type));
 }
 
@@ -97,6 +124,21 @@
   evaluator.accumulator().SetInteger(value);
   if (value < 0 || value > 255) Raise(ErrorCode::kIllegalFunctionCall);
   return static_cast<uint8_t>(value);
+}
+
+// The first position from `start` (1 or more) on where all of `part` matches in `text`, or 0.
+// Positions count from the beginning of `text`, not from `start`: INSTR(3, "ABCABC", "B") begins
+// at index 2, matches at index 4 and gives 5.
+int16_t FindFrom(std::span<const uint8_t> text, std::span<const uint8_t> part, uint16_t start) {
+  // An empty part is found at the start position without looking at the text, so
+  // INSTR(9, "ABC", "") gives 9.
+  if (part.empty()) return static_cast<int16_t>(start);
+  // Keeps the first iterator inside the text; an empty text always ends here.
+  if (start > text.size()) return 0;
+  // A part longer than what remains of the text is simply not found.
+  const auto at = std::search(text.begin() + (start - 1), text.end(), part.begin(), part.end());
+  if (at == text.end()) return 0;
+  return static_cast<int16_t>(at - text.begin() + 1);
 }
 
 }  // namespace
@@ -148,47 +190,38 @@
 // PACK$(s): two PackAlphabet characters per byte, an odd last one paired with the blank.
 uint8_t FunctionPackString(Evaluator& evaluator) {
   OutputSlot slot(evaluator);
-  const uint8_t length = slot.length();
-  uint8_t out = 0;
+  const StringBytes argument = BytesOf(evaluator, slot);
+  StringBytes packed;
   // The index is wider than the length on purpose: for a length of 255 it goes from 254 to 256 and
   // ends the loop, where 8 bits would wrap to 0. As an example, "12+" gives the codes 1, 2 and 11,
   // the blank 10 fills the last half, and the result is the two bytes hex 12 and BA.
-  for (uint16_t i = 0; i < length; i += 2) {
-    const int high = PackIndex(evaluator.interpreter().memory().Read8(
-        evaluator.interpreter().work_area().VariableSegment(),
-        static_cast<uint16_t>(slot.argument() + i)));
-    int low = kPackBlank;
-    if (i + 1 < length) {
-      low = PackIndex(evaluator.interpreter().memory().Read8(
-          evaluator.interpreter().work_area().VariableSegment(),
-          static_cast<uint16_t>(slot.argument() + i + 1)));
-    }
+  for (uint16_t i = 0; i < argument.length; i += 2) {
+    const int high = PackIndex(argument.bytes[i]);
+    const int low = i + 1 < argument.length ? PackIndex(argument.bytes[i + 1]) : kPackBlank;
     // Checked before the halves are joined, since a -1 would set every bit of the byte. A
     // character outside the alphabet is reported as a type mismatch.
     if (high < 0 || low < 0) Raise(ErrorCode::kTypeMismatch);
-    PutTemporaryByte(evaluator, static_cast<uint16_t>(slot.slot() + out++),
-                     static_cast<uint8_t>(high << 4 | low));
-  }
-  return slot.Finish(out);
+    packed.Append(static_cast<uint8_t>(high << 4 | low));
+  }
+  // Written only when the whole argument has been accepted.
+  PutTemporaryBytes(evaluator, slot.slot(), packed.Text());
+  return slot.Finish(packed.length);
 }
 
 // UNPACK$(s): each byte as the PackAlphabet characters of its two halves.
 uint8_t FunctionUnpackString(Evaluator& evaluator) {
   OutputSlot slot(evaluator);
-  const uint8_t length = slot.length();
-  if (length > kLongestUnpack) Raise(ErrorCode::kStringTooLong);
-  const Memory& memory = evaluator.interpreter().memory();
-  const uint16_t segment = evaluator.interpreter().work_area().VariableSegment();
-  for (uint16_t i = 0; i < length; ++i) {
+  if (slot.length() > kLongestUnpack) Raise(ErrorCode::kStringTooLong);
+  const StringBytes argument = BytesOf(evaluator, slot);
+  StringBytes unpacked;
+  for (const uint8_t byte : argument.Text()) {
     // The high half comes first, matching PACK$: hex BA gives "+" and then a blank. A string of
     // odd length therefore comes back from PACK$ and UNPACK$ with one blank added at its end.
-    const uint8_t byte = memory.Read8(segment, static_cast<uint16_t>(slot.argument() + i));
-    PutTemporaryByte(evaluator, static_cast<uint16_t>(slot.slot() + 2 * i),
-                     static_cast<uint8_t>(kPackAlphabet[byte >> 4]));
-    PutTemporaryByte(evaluator, static_cast<uint16_t>(slot.slot() + 2 * i + 1),
-                     static_cast<uint8_t>(kPackAlphabet[byte & 0x0F]));
-  }
-  return slot.Finish(static_cast<uint8_t>(2 * length));
+    unpacked.Append(static_cast<uint8_t>(kPackAlphabet[byte >> 4]));
+    unpacked.Append(static_cast<uint8_t>(kPackAlphabet[byte & 0x0F]));
+  }
+  PutTemporaryBytes(evaluator, slot.slot(), unpacked.Text());
+  return slot.Finish(unpacked.length);
 }
 
 // Raises the error before any argument is evaluated.
@@ -272,8 +305,7 @@
 
 void FunctionVal(Evaluator& evaluator) {
   const StringBytes s = ReadString(evaluator);
-  // The span covers only the bytes that were copied; the rest of the buffer is uninitialised.
-  const ScannedNumber scanned = ScanNumber(std::span<const uint8_t>(s.bytes.data(), s.length));
+  const ScannedNumber scanned = ScanNumber(s.Text());
   evaluator.accumulator().Set(scanned.value);
 }
 
@@ -309,35 +341,14 @@
     if (start == 0) start = 1;
     text.Expect(',');
   }
-  // The result is copied out because evaluating p overwrites the evaluator's single StringResult.
-  // The comma operator makes sure the evaluation happens before that copy.
-  const StringResult s = (evaluator.EvaluateConcatenation(), evaluator.string_result());
+  // Each string is copied to the host as soon as it is evaluated, because evaluating p overwrites
+  // the evaluator's single StringResult.
+  const StringBytes s = ReadConcatenation(evaluator);
   text.Expect(',');
-  const StringResult p = (evaluator.EvaluateConcatenation(), evaluator.string_result());
-  // Releases the temporary space of both strings. Their bytes are still read below, which works
-  // because no further string is evaluated in between.
+  const StringBytes p = ReadConcatenation(evaluator);
+  // Releases the temporary space of both strings, which is not read again.
   strings.SetTemporaryTop(temporary_top);
-  int16_t found = 0;
-  // An empty p is found at the start position without looking at s, so INSTR(9, "ABC", "") gives
-  // 9. Otherwise p must fit in what remains of s: with 5 characters and start 3, 5 - 3 + 1 = 3 are
-  // left, and a p of 4 gives 0 without a search.
-  if (p.length == 0) {
-    found = static_cast<int16_t>(start);
-  } else if (s.length != 0 && start <= s.length && p.length <= s.length - start + 1) {
-    // The first place from position `start` where all of p matches, searched in copies.
-    std::array<uint8_t, 255> s_bytes;
-    std::array<uint8_t, 255> p_bytes;
-    CopyStringOut(evaluator, s, s_bytes.data());
-    CopyStringOut(evaluator, p, p_bytes.data());
-    const uint8_t* const first = s_bytes.data();
-    const uint8_t* const end = first + s.length;
-    const uint8_t* const at =
-        std::search(first + start - 1, end, p_bytes.cbegin(), p_bytes.cbegin() + p.length);
-    // The position counts from the beginning of s, not from `start`: INSTR(3, "ABCABC", "B")
-    // begins at index 2, matches at index 4 and gives 5.
-    if (at != end) found = static_cast<int16_t>(at - first + 1);
-  }
-  evaluator.accumulator().SetInteger(found);
+  evaluator.accumulator().SetInteger(FindFrom(s.Text(), p.Text(), start));
 }
 
 }  // namespace basic
